The test that prints part of a kitchen ticket again checks the add-on heading and the number of documents, but not which products the paper names. If asking for the tea alone brought out the soup as well, the test would still pass, and a cook could make a dish twice. Please have the tests pin down which of the ordered products a ticket names when it is printed again: the whole round, either line alone, and a line from a later round. Also cover a ticket that printed normally and then has one line printed on another printer.

The heading test makes an order with a soup line and a tea line, and then prints it again in several ways. For each case the loop compares add_on(docs.back()) with c.marked, and the last step expects the add-on wording on the tea's ticket. The Case struct holds only a label, the item ids and the marked flag. The ids therefore go into the request, but the text that comes back is never compared with them.

Take the row "part of the first round", which asks for json::array({tea}) with marked false. Suppose the hub ignored the list and printed the whole round. The document would name both products and carry no add-on wording, so add_on would give false and the present check would pass. With a products list in the row, the expected value is {"Tea"} while such a document yields {"Soup", "Tea"}, so the test fails and shows the ticket's text.

A search for "Tea" in that document would not be enough, because it succeeds on the wrong ticket as well. What matters is the absence of the other line. I therefore want a helper that reports which of the two menu products a document names, so that one equality covers both presence and absence. products_on looks for "Soup" and then "Tea" and returns the ones it finds. The result has a fixed order, so the test says nothing about the order in which a ticket lists its lines, which is not the question here.

I considered comparing whole documents with a stored text. That would tie these cases to the ticket's layout, its language and whatever else is printed on it, and a harmless layout change would break them. The heading check already looks for single words in either of two wordings, and a search for product names fits that style. The cost is that the helper says nothing about quantities or about how often a product appears. I accept that, because the need is to know which products are on the paper.

The table should also ask for the soup alone. With only the whole round and the tea, a hub that always printed the last line of a partial request would look right. The new row expects {"Soup"} and no add-on mark, since both lines were sent in the same round. It raises the number of documents by one, so the comment on the running total has to say 1 to 3 in the loop and 4 after it. The code needs no other adjustment there, because printed is incremented before each wait.

The final step moves the soup's sent_at back by 60000 and prints the tea again. This is the case where the heading depends on another line of the order, so it is worth checking that the other line affects the heading and does not end up on the paper. The same helper expects {"Tea"} there, next to the existing add-on check.

All of those cases start from a send that failed and print on the same printer. A separate test covers the other situation: the ticket prints normally on "pk", and the tea alone is then printed on "pb". It first expects both names on the kitchen's document, which proves that the helper can see both products on a real ticket before the second half relies on the soup being absent. It then expects only the tea at the bar, and a kitchen count that is still 1. The bar printer is added without a station, so the send gives it no ticket of its own and its first document is the one asked for.

The helper depends on the names that soup_and_tea gives its products. These are probably "Soup" and "Tea", printed as stored, and that is the one thing to confirm against the fixture. If a name were different, the whole-round row and the kitchen's first ticket would fail at once, so the absence checks could not pass silently for the wrong reason. The hub itself needs no change, because these checks describe what printing chosen lines again already means.

@@ -57,6 +57,15 @@
                     cashier.session());
     }
     Reply test_page(const std::string& printer) { return post("/printers/" + printer + "/test", "", owner.session()); }
+    // Which of the menu's products a ticket names, always soup before tea: comparing the whole
+    // list also catches a line that should not be on the paper.
+    static std::vector<std::string> products_on(const std::string& doc) {
+        std::vector<std::string> found;
+        for (const char* name : {"Soup", "Tea"}) {
+            if (doc.find(name) != std::string::npos) found.emplace_back(name);
+        }
+        return found;
+    }
 };
 
 TEST_F(KitchenPrint, ATicketCountsAsPrintedOnlyWhenThePrinterSaysItIsReady) {
@@ -169,6 +178,34 @@
               403u);
 }
 
+TEST_F(KitchenPrint, OneLineOfAPrintedTicketPrintsAloneOnAnotherPrinter) {
+    LoopbackPrinter kitchen_printer, bar;
+    add_printer("pk", "Cocina", kitchen_printer.address(), false, false, fallback_station_id);
+    add_printer("pb", "Barra", bar.address());
+    auto made = post("/orders",
+                     json{{"type", "takeout"},
+                          {"lines", json::array({{{"productId", "soup"}, {"quantity", 1}},
+                                                 {{"productId", "tea"}, {"quantity", 1}}})}}
+                         .dump(),
+                     cashier.session());
+    ASSERT_EQ(made.status, 201u) << made.body;
+    const std::string id = made.json()["id"], tea = made.json()["items"][1]["id"];
+    const std::vector<std::string> both{"Soup", "Tea"}, tea_alone{"Tea"};
+
+    // Nothing failed here: the kitchen has the whole ticket.
+    EXPECT_EQ(send(id).json()["printErrors"], json::array());
+    auto docs = kitchen_printer.documents(1);
+    ASSERT_EQ(docs.size(), 1u);
+    EXPECT_EQ(products_on(docs[0]), both) << docs[0];
+
+    // The bar gets the line asked for, and the kitchen nothing more.
+    ASSERT_EQ(reprint(id, "pb", json::array({tea})).status, 204u);
+    docs = bar.documents(1);
+    ASSERT_EQ(docs.size(), 1u);
+    EXPECT_EQ(products_on(docs[0]), tea_alone) << docs[0];
+    EXPECT_EQ(kitchen_printer.count(), 1u);
+}
+
 TEST_F(KitchenPrint, APrintedAgainTicketHasTheHeadingItWasFirstSentWith) {
     LoopbackPrinter kitchen_printer(Mode::paper_out);
     add_printer("pk", "Cocina", kitchen_printer.address(), false, false, fallback_station_id);
@@ -194,12 +231,14 @@
         const char* what;
         json items;
         bool marked;
+        std::vector<std::string> products;  // the ones on the ticket, and no others
     };
     const std::vector<Case> cases{
-        {"the whole first round", json::array({soup, tea}), false},
-        {"part of the first round", json::array({tea}), false},
-    };
-    // Running total of documents, raised before each wait: 1 and 2 in the loop, 3 after it. The
+        {"the whole first round", json::array({soup, tea}), false, {"Soup", "Tea"}},
+        {"part of the first round", json::array({tea}), false, {"Tea"}},
+        {"the other part of the first round", json::array({soup}), false, {"Soup"}},
+    };
+    // Running total of documents, raised before each wait: 1 to 3 in the loop, 4 after it. The
     // newest ticket is then the last one.
     std::size_t printed = 0;
     for (const auto& c : cases) {
@@ -208,6 +247,7 @@
         const auto docs = kitchen_printer.documents(++printed);
         ASSERT_EQ(docs.size(), printed);
         EXPECT_EQ(add_on(docs.back()), c.marked) << docs.back();
+        EXPECT_EQ(products_on(docs.back()), c.products) << docs.back();
     }
     // Once the soup counts as sent in an earlier round, the tea's ticket was an addition.
     exec("UPDATE order_item SET sent_at = sent_at - 60000 WHERE id = '" + soup + "'");
@@ -215,6 +255,8 @@
     const auto docs = kitchen_printer.documents(++printed);
     ASSERT_EQ(docs.size(), printed);
     EXPECT_TRUE(add_on(docs.back())) << docs.back();
+    // The earlier round decides the heading only; its soup stays off the paper.
+    EXPECT_EQ(products_on(docs.back()), std::vector<std::string>{"Tea"}) << docs.back();
 }
 
 TEST_F(KitchenPrint, AnUnpluggedPrinterIsKnownDownUntilItAnswersAgain) {
